The time-out tests of `core::process::run` depend on how fast the machine starts a shell. When the time-out kills the child before its script has written a pid, the test waits for a line that can no longer come and then fails, although the kill was right. Such a run should be tried again with more time, and a child that never writes its pid must still fail the test. The check that the child leads its own process group must not be skipped by an early kill. A missing pid should show up as a failed expectation, not as an exception from number parsing.

The weak point is the order of events in `TimeoutKillsAndReaps`. The test gives the shell 300 ms, and within that time the shell has to start, open the file behind `$0` and write `$$`. Only after `run` has returned does the test call `wait_for_line`. If the machine is loaded and the shell has not reached its `echo` after 300 ms, the kill lands first and no pid is ever written.

The wait that follows cannot help in that case. `wait_for_line` polls for up to 10 s, but `run` is documented to kill and reap the child when the time-out passes, so the only process that would write the line is already gone. The test spends the whole deadline on an empty file, gets an empty string and stops at `ASSERT_FALSE(pid.empty())`. The failure says nothing about the kill, which is the behaviour under test.

`AKillReachesTheHelpersOfTheChild` has the same race with a limit of 1 s, plus a quieter problem. Its script starts the helper, writes `$!`, and only then compares field 5 of `/proc/$$/stat` with `$$`. If the kill comes after the `echo` but before the comparison has finished, the outcome is `kTimedOut`, the helper's pid is in the file, and the test can pass without having checked that the child leads its own group.

Raising both time-outs is the obvious remedy, but I don't like it. A fixed 5 s would make every run of these tests slow, because the scripts sleep until they are killed, and it would still be a guess. The cost should fall only on a run that was really too short. So I keep 300 ms and 1 s as the first attempt and repeat with twice the time when the child was killed before it wrote its pid.

The loop belongs in one helper, `run_into_timeout`, which takes the script, the pid file and the first time-out, and returns the `Result` together with the pid. It stops on three conditions: the pid is there, the outcome is something other than `kTimedOut`, or the attempt already had at least 5 s. The second condition matters, because a child that exits by itself or fails to start is a real failure. It must reach the test's own expectation at once instead of being retried.

Take a shell that needs 400 ms to reach its `echo`. Under the present lines the 300 ms run is killed, `wait_for_line` returns an empty string after 10 s and the test fails. Under the new lines the first attempt yields `kTimedOut` without a pid, the second gets 600 ms, the pid is written, and the test goes on to check that this process is reaped. A shell that starts promptly needs one attempt of 300 ms, as it does now.

Now take a child that never writes. Starting from 300 ms, the attempts last 300 ms, 600 ms, 1.2 s, 2.4 s, 4.8 s and 9.6 s, and the last one ends the loop because it is not below 5 s. That is about 19 s in all before `ASSERT_TRUE(pid)` fails. Starting from 1 s, the attempts are 1, 2, 4 and 8 s. Every one of these limits is well below the 30 s that the scripts sleep, so a correct child cannot finish by itself and confuse the outcome.

Repeating a run raises the question of stale data. The loop only continues when the file holds no complete line, and the shell that could have written one has been reaped by the time `run` returns with `kTimedOut`. A later attempt therefore cannot pick up the pid of an earlier one, and the shell's `>` truncates the file anyway. I see no need to delete the file between attempts.

That argument also calls for two ways of reading the file. After a kill, one look is enough, and waiting is pointless. While the child still runs, waiting is right. I split `wait_for_line` into `written_pid`, which looks once, and `wait_for_pid`, which polls until the 10 s deadline and looks once more at the end. The polling sleeps 1 ms between looks instead of calling `yield`, so it doesn't compete for the processor with the very shell it is waiting for.

Both functions return `std::optional<pid_t>`. Every use of the line turns it into a number with `std::stoi`, so the conversion can sit in one place, after the check that the line is complete. An absent pid is then a value that the tests can check directly. I prefer that to 0 as a marker, because `kill` gives 0 a meaning of its own: it signals the caller's process group, which would be a nasty accident in the clean-up line of the helper test.

The `stop` coroutine of the piped test shows why this matters. It uses `EXPECT_FALSE(pid.empty())`, which doesn't end the coroutine, and later calls `std::stoi(pid)`. With an empty string that call throws `std::invalid_argument`, so the status from `child->stop()` is lost and the comparison with `128 + SIGKILL` never happens. With an optional, the missing pid fails `EXPECT_TRUE(pid)`, the reaping check fails without dereferencing anything, and the status is still returned and compared.

For the helper script I move the group comparison to the front, with `|| exit 1`, and start the helper and write its pid only afterwards. A pid in the file then proves that the comparison passed, whatever the moment of the kill. If the child does not lead its group, it exits with status 1, the outcome is `kExited`, and the expectation of `kTimedOut` fails, as a failed comparison already makes it do today. An attempt killed between starting the helper and the `echo` is simply repeated, and the group kill takes that unrecorded helper along.

The cancelled and the destroyed waiter need only small adjustments. After `race()` the other side has probably seen the line already, so `written_pid` is enough there. In the destroyed case the child is still running inside the block, so `wait_for_pid` stays there, and the second read after the `io_context` has gone can be a plain look. No check disappears in either test, and both still require the process to be reaped.

The retry could in principle hide a fault, so I checked what it may swallow. It repeats only runs that ended in `kTimedOut` without a pid, and neither test measures how long a run took, so no existing statement about the length of the time-out gets weaker. The final attempt still has to produce the expected outcome and a pid, and that process must then be gone. No production code changes, since the fault lies in the tests' assumption about start-up time.

@@ -37,15 +37,23 @@
   return text.str();
 }
 
-// Waits (with a deadline) until the file holds a line, and returns it.
-std::string wait_for_line(const fs::path& path) {
+// The pid that a script has written to the file, once its line is complete;
+// nothing before that. Looks once, without waiting.
+std::optional<pid_t> written_pid(const fs::path& path) {
+  const std::string text = read_text(path);
+  if (text.empty() || text.back() != '\n') return std::nullopt;
+  return std::stoi(text);
+}
+
+// Waits (with a deadline) until a script that still runs has written its pid.
+std::optional<pid_t> wait_for_pid(const fs::path& path) {
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   while (std::chrono::steady_clock::now() < deadline) {
-    const std::string text = read_text(path);
-    if (!text.empty() && text.back() == '\n') return text.substr(0, text.size() - 1);
-    std::this_thread::yield();
-  }
-  return {};
+    if (const auto pid = written_pid(path)) return pid;
+    // Asleep, not spinning: the script may be waiting for this processor.
+    std::this_thread::sleep_for(1ms);
+  }
+  return written_pid(path);
 }
 
 // True once the process is gone entirely: killed and reaped, not a zombie.
@@ -71,6 +79,30 @@
            std::vector<int> passed = {}) {
   return test::run_task(
       core::process::run("/bin/sh", std::move(arguments), timeout, std::move(passed)));
+}
+
+// How a run that was meant to time out ended, and the pid that its script had
+// written by then.
+struct TimedRun {
+  Result result;
+  std::optional<pid_t> pid;
+};
+
+// Runs a script that writes a pid to `pid_file` (its $0) and then outlasts every
+// time-out used here. A busy machine may start the shell late: a run killed
+// before the pid was written tells nothing about the kill, so it is repeated
+// with twice the time, until a run has had at least 5 s.
+TimedRun run_into_timeout(const std::string& script, const fs::path& pid_file,
+                          std::chrono::milliseconds timeout) {
+  while (true) {
+    const Result result = run({"-c", script, pid_file.string()}, timeout);
+    // The shell has ended, so a pid that is missing now will not come any more.
+    const std::optional<pid_t> pid = written_pid(pid_file);
+    if (pid || result.outcome != Result::Outcome::kTimedOut || timeout >= 5s) {
+      return {result, pid};
+    }
+    timeout *= 2;
+  }
 }
 
 TEST(Process, ExitStatusAndStartFailure) {
@@ -103,11 +135,10 @@
 TEST(Process, TimeoutKillsAndReaps) {
   test::TempDir temp;
   const fs::path pid_file = temp.path() / "pid";
-  const Result result = run({"-c", "echo $$ > \"$0\"; exec sleep 30", pid_file.string()}, 300ms);
+  const auto [result, pid] = run_into_timeout("echo $$ > \"$0\"; exec sleep 30", pid_file, 300ms);
   EXPECT_EQ(result.outcome, Result::Outcome::kTimedOut);
-  const std::string pid = wait_for_line(pid_file);
-  ASSERT_FALSE(pid.empty());
-  EXPECT_TRUE(reaped(std::stoi(pid)));
+  ASSERT_TRUE(pid);
+  EXPECT_TRUE(reaped(*pid));
 }
 
 // The child leads a process group of its own, and the kill at the time-out
@@ -115,16 +146,15 @@
 TEST(Process, AKillReachesTheHelpersOfTheChild) {
   test::TempDir temp;
   const fs::path pid_file = temp.path() / "pid";
-  const Result result =
-      run({"-c", "sleep 30 & echo $! > \"$0\"; [ \"$(cut -d' ' -f5 /proc/$$/stat)\" = $$ ] && wait",
-           pid_file.string()},
-          1s);
+  // The group is checked first: a pid in the file says that the check passed.
+  const auto [result, helper] = run_into_timeout(
+      "[ \"$(cut -d' ' -f5 /proc/$$/stat)\" = $$ ] || exit 1; sleep 30 & echo $! > \"$0\"; wait",
+      pid_file, 1s);
   EXPECT_EQ(result.outcome, Result::Outcome::kTimedOut);
-  const std::string helper = wait_for_line(pid_file);
-  ASSERT_FALSE(helper.empty());
-  const bool ended = ends_within(std::stoi(helper), 10s);
+  ASSERT_TRUE(helper);
+  const bool ended = ends_within(*helper, 10s);
   EXPECT_TRUE(ended);
-  if (!ended) ::kill(std::stoi(helper), SIGKILL);
+  if (!ended) ::kill(*helper, SIGKILL);
 }
 
 TEST(Process, CancelledWaitKillsAndReaps) {
@@ -149,9 +179,9 @@
     co_return static_cast<int>(winner.index());
   };
   EXPECT_EQ(test::run_task(race()), 1);
-  const std::string pid = wait_for_line(pid_file);
-  ASSERT_FALSE(pid.empty());
-  EXPECT_TRUE(reaped(std::stoi(pid)));
+  const std::optional<pid_t> pid = written_pid(pid_file);
+  ASSERT_TRUE(pid);
+  EXPECT_TRUE(reaped(*pid));
 }
 
 TEST(Process, DestroyedWaiterKillsAndReaps) {
@@ -165,9 +195,9 @@
                            30s),
         boost::asio::detached);
     io.poll();  // starts the child; the waiting coroutine stays suspended
-    ASSERT_FALSE(wait_for_line(pid_file).empty());
+    ASSERT_TRUE(wait_for_pid(pid_file));
   }  // the io_context goes away with the suspended coroutine
-  EXPECT_TRUE(reaped(std::stoi(wait_for_line(pid_file))));
+  EXPECT_TRUE(reaped(written_pid(pid_file).value()));
 }
 
 // Many children started and ended at once on several threads, as mobile
@@ -254,10 +284,10 @@
     const auto executor = co_await boost::asio::this_coro::executor;
     auto child = core::process::OutputPipe::start(executor, "/bin/sh", arguments);
     EXPECT_FALSE(child->poll());
-    const std::string pid = wait_for_line(pid_file);
-    EXPECT_FALSE(pid.empty());
+    const std::optional<pid_t> pid = wait_for_pid(pid_file);
+    EXPECT_TRUE(pid);
     const int status = co_await child->stop();
-    EXPECT_TRUE(reaped(std::stoi(pid)));
+    EXPECT_TRUE(pid && reaped(*pid));
     co_return status;
   };
   EXPECT_EQ(test::run_task(stop()), 128 + SIGKILL);
